`ambrelle lists update` should install a set of list files as a whole or leave the installed lists as they were. Today the files are put in place one after another, so when a later one fails, for example on a full disk, the earlier ones have already replaced their lists and the user is left with a mixed set. On such a failure, please put the earlier lists back, say that nothing was installed, and report lists as installed once all are in place. The age check and the printed details should also hold for the copy that is installed, not just the file first read.

The update has a careful first half and a careless second half. In the first half it checks each candidate file and sets `refused` when one is bad, and a refused file stops the installing altogether. In the second half it loops over `found` and calls `InstallFile` for each entry, which copies, checks and renames that one file before the next one is even opened.

The cause of the mixed set is that ordering. `InstallFile` ends with a rename onto the final name, so by the time the loop reaches the second entry the first list is already replaced. A failure then prints the error and returns `kExitFailure`, and nothing takes the first list back. `InstallFile` cleans up only its own temporary file.

Take a folder with a valid `disposable.txt` and a valid `role.txt`, and a disk that fills up while the second one is copied. Under the present lines the new `disposable.txt` is in place and reported as installed, then the error for `role.txt.new` appears and the exit code is 1. Under the new lines both copies are made first, the second copy fails, the staged `disposable.txt.new` is removed, and both installed lists are as they were. Standard output stays empty, and standard error has the error followed by the text of `kTxtListsNothingInstalled`.

This matters because the declared contract of `ListsUpdate` is that it installs nothing when one fails. The commands that show flags load the same folder at their start, so a half-finished update quietly changes what later runs report, although the update itself ended in failure.

So I split the work into staging and replacing. `StageFile` keeps the copying part of `InstallFile` but stops before the rename. `InstallAll` stages every file, and only when all the copies are good does it start to rename. Most failures, such as a full disk, an unreadable source or a bad copy, then happen while no installed list has been touched.

Staging alone is not enough, because a rename can fail too, for instance when a folder stands at the target name. I therefore need a way back for the lists already replaced. `KeepInstalled` gives the current file a second name ending in `.old`, and `RollBack` renames it back. A list that had no installed file before is simply unlinked, which returns the user to the built-in one.

For the second name I choose a hard link over a copy. A link costs no space, keeps the file's mode, and works for an installed file that the user owns but cannot read, which an update can replace today and should still be able to. It also leaves the target in place, so a run starting meanwhile still finds the old list or the new one.

Some file systems have no hard links, and refusing to update there would be a regression. In that case `KeepInstalled` falls back to moving the file aside with `rename`. The price is a short moment in which the target name is missing and a starting run uses the built-in list. I accept that and say so in the comment.

There is one trap in the rollback. When the link succeeds but the rename of the staged file fails, the target and the `.old` name are the same file, and POSIX `rename` between two links to one file succeeds without doing anything. The `.old` name would then stay behind, so `RollBack` unlinks it after a successful rename. When the rename back fails, it keeps the backup, since that may be the only good copy.

A folder at the target name needs care as well. The link would fail on it, and the fallback would happily move the whole folder aside. `KeepInstalled` therefore returns early for a folder and leaves the refusal to the rename that follows, as happens today.

The second weakness concerns what is checked. `InstallFile` passes a null `info` to `CheckQualityListFile` for the copy, so its date is never compared and the printed details come from the earlier read. Suppose the list in use is dated 2024-03-01 and `role.txt` reads 2024-05-01 at first, but is swapped for a valid file of 2024-01-01 before the copy. The present lines install the January file and print the May date. The new lines refuse the copy as older unless `force` is given, and the printed version, date and entry count are those of the copy.

I move both tests into `CheckFound`, which serves the first pass and the staged copy alike, so the two cannot drift apart. It always names `path` in its messages, because the user knows that file and not the temporary one. The refusal texts `kTxtListRefused` and `kTxtListOlder` keep their arguments, and the first pass still goes on after a refusal so that one run reports each bad file.

If bringing a list back fails, `RollBack` reports that target and returns false, and the update then does not claim that nothing was installed. A crash or a kill between two renames can still leave a mixed set, together with `.new` or `.old` files. Closing that gap would need another folder layout, and the window is now only as long as the renames. The library looks for the four fixed names only, so leftovers are not read as lists, and a later update of the same list overwrites a `.new` file and, when a file stands at the target name, removes an `.old` one.

A test should pin down a failure on the second list with a folder standing at its target name, and expect the first installed file to keep its old bytes, no `.new` or `.old` names, empty standard output and exit code 1. The same case with no file installed for the first list should leave none. A plain successful update over existing files should print one line per list and leave no extra names in the folder.

@@ -2,9 +2,11 @@
  * Finds, loads, shows and replaces the quality list files a user has installed. The lists in use
  * are state of the library: LoadInstalledLists fills it from ListsFolder(), and both commands call
  * that first, so what they print or compare against includes the installed files. An update runs
- * in two passes: it checks each candidate file and collects the good ones, and only if none was
- * refused does it create the folder and copy them in one by one. A file's name comes from the
- * library's name for the list at that index, which ties source, target and check together.
+ * in three passes: it checks each candidate file and collects the good ones; only if none was
+ * refused does it create the folder and copy them in beside the installed ones; and only when
+ * every copy is good does it replace the lists, putting the earlier ones back if one cannot be
+ * replaced. A file's name comes from the library's name for the list at that index, which ties
+ * source, target and check together.
  */
 #include "cli/lists_cmd.h"
 
@@ -73,11 +75,46 @@
 
 std::string Dash(const char* text) { return text[0] != '\0' ? text : "-"; }
 
-// Copies `from` to `path` through a temporary file and a rename, so that a
-// run starting meanwhile reads the old file or the new one. The copy itself
-// is checked as list `index` before the rename: what was checked is what is
-// installed, even if `from` changes meanwhile.
-bool InstallFile(int index, const std::string& from, const std::string& path, std::string* error) {
+// A list file on its way in, and how far it has come; RollBack goes by the three flags.
+struct Found {
+  int index;
+  std::string path;         // the file the user gave
+  OrbQualityListInfo info;  // of the file at `path`, and of the copy once that is staged
+  std::string target;       // the file it becomes in ListsFolder()
+  bool staged = false;      // a checked copy stands at StagedName
+  bool kept = false;        // the list installed before stands at BackupName
+  bool placed = false;      // the copy stands at `target`
+};
+
+std::string StagedName(const Found& f) { return f.target + ".new"; }
+std::string BackupName(const Found& f) { return f.target + ".old"; }
+
+// Checks `file` (f->path or its staged copy) and fills f->info from it. It is refused when it is
+// no valid list or, unless `force`, when it is older than the list in use. The message names
+// f->path in both cases, since that is the file the user knows.
+bool CheckFound(const std::string& file, bool force, Found* f, std::string* error) {
+  OrbQualityListError why;
+  if (!CheckQualityListFile(f->index, file.c_str(), &f->info, &why)) {
+    *error = Format(kTxtListRefused, {f->path, Refusal(why)});
+    return false;
+  }
+  // ListsUpdate has loaded the installed lists by now, so an installed file sets the date to beat,
+  // not just the built-in one.
+  OrbQualityListInfo now;
+  GetQualityListInfo(f->index, &now);
+  // Dates in YYYY-MM-DD compare as text.
+  if (!force && f->info.date[0] != '\0' && now.date[0] != '\0' && std::strcmp(f->info.date, now.date) < 0) {
+    *error = Format(kTxtListOlder, {f->path, f->info.date, now.date});
+    return false;
+  }
+  return true;
+}
+
+// Copies f->path to its staged name and checks the copy: what was checked is
+// what is installed, even if f->path changes meanwhile. The installed list is
+// not touched.
+bool StageFile(bool force, Found* f, std::string* error) {
+  const std::string& from = f->path;
   // O_NONBLOCK keeps the open from waiting for a writer when `from` is a FIFO.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
@@ -85,7 +122,7 @@
     return false;
   }
   // The temporary file sits beside the target, since rename cannot cross file systems.
-  const std::string temp = path + ".new";
+  const std::string temp = StagedName(*f);
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     *error = Format(kTxtErrCannotWrite, {temp, std::strerror(errno)});
@@ -117,19 +154,74 @@
     ok = false;
   }
   close(out);
-  OrbQualityListError check;
-  // The message names `from`, the file the user knows; the copy is about to be removed.
-  if (ok && !CheckQualityListFile(index, temp.c_str(), nullptr, &check)) {
-    *error = Format(kTxtListRefused, {from, Refusal(check)});
-    ok = false;
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Format(kTxtErrCannotWrite, {path, std::strerror(errno)});
-    ok = false;
-  }
-  // After any failure past the open, only the temporary file goes; a list already at `path` is
-  // left as it was.
+  if (ok) ok = CheckFound(temp, force, f, error);
   if (!ok) unlink(temp.c_str());
+  f->staged = ok;
+  return ok;
+}
+
+// Gives the list installed at f->target, if there is one, a second name to bring it back from.
+bool KeepInstalled(Found* f, std::string* error) {
+  struct stat st;
+  if (lstat(f->target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *error = Format(kTxtErrCannotWrite, {f->target, std::strerror(errno)});
+    return false;
+  }
+  // A folder of that name is no list to keep; the rename onto it will be refused.
+  if (S_ISDIR(st.st_mode)) return true;
+  const std::string backup = BackupName(*f);
+  unlink(backup.c_str());  // one left by an update that was cut short
+  // A hard link leaves the target in place for a run starting meanwhile. Where the file system has
+  // none, the file is moved aside, and such a run may find the built-in list for a moment.
+  if (link(f->target.c_str(), backup.c_str()) != 0 && rename(f->target.c_str(), backup.c_str()) != 0) {
+    *error = Format(kTxtErrCannotWrite, {backup, std::strerror(errno)});
+    return false;
+  }
+  f->kept = true;
+  return true;
+}
+
+// Stages every file before the first list is replaced, then renames the copies into place. After
+// a failure the caller has to call RollBack.
+bool InstallAll(bool force, std::vector<Found>* found, std::string* error) {
+  for (Found& f : *found)
+    if (!StageFile(force, &f, error)) return false;
+  for (Found& f : *found) {
+    if (!KeepInstalled(&f, error)) return false;
+    if (rename(StagedName(f).c_str(), f.target.c_str()) != 0) {
+      *error = Format(kTxtErrCannotWrite, {f.target, std::strerror(errno)});
+      return false;
+    }
+    f.staged = false;
+    f.placed = true;
+  }
+  for (const Found& f : *found)
+    if (f.kept) unlink(BackupName(f).c_str());
+  return true;
+}
+
+// Undoes what InstallAll did before it failed. False, with a message for each, when a list could
+// not be put back as it was; its backup is then left in the folder.
+bool RollBack(const std::vector<Found>& found) {
+  bool ok = true;
+  for (const Found& f : found) {
+    if (f.staged) unlink(StagedName(f).c_str());
+    const std::string backup = BackupName(f);
+    int result = 0;
+    if (f.kept) {
+      result = rename(backup.c_str(), f.target.c_str());
+      // The rename does nothing when both names are still links to one file.
+      if (result == 0) unlink(backup.c_str());
+    } else if (f.placed) {
+      result = unlink(f.target.c_str());
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "ambrelle: %s\n",
+                   Format(kTxtErrCannotWrite, {f.target, std::strerror(errno)}).c_str());
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -173,32 +265,17 @@
 
 int ListsUpdate(const std::string& dir, bool force) {
   LoadInstalledLists(true);
-  struct Found {
-    int index;
-    std::string path;
-    OrbQualityListInfo info;
-  };
   std::vector<Found> found;
   bool refused = false;
   for (int i = 0; i < GetQualityListCount(); ++i) {
-    Found f{i, dir + "/" + FileName(i), {}};
+    Found f{i, dir + "/" + FileName(i), {}, ""};
     struct stat st;
     // A list absent from `dir` is simply not updated. Other stat errors go on to the check instead
     // of being skipped.
     if (stat(f.path.c_str(), &st) != 0 && errno == ENOENT) continue;
-    OrbQualityListError error;
-    if (!CheckQualityListFile(i, f.path.c_str(), &f.info, &error)) {
-      std::fprintf(stderr, "ambrelle: %s\n", Format(kTxtListRefused, {f.path, Refusal(error)}).c_str());
-      refused = true;
-      continue;
-    }
-    // This is the list in use after the load above, so an installed file sets the date to beat,
-    // not just the built-in one.
-    OrbQualityListInfo now;
-    GetQualityListInfo(i, &now);
-    // Dates in YYYY-MM-DD compare as text.
-    if (!force && f.info.date[0] != '\0' && now.date[0] != '\0' && std::strcmp(f.info.date, now.date) < 0) {
-      std::fprintf(stderr, "ambrelle: %s\n", Format(kTxtListOlder, {f.path, f.info.date, now.date}).c_str());
+    std::string error;
+    if (!CheckFound(f.path, force, &f, &error)) {
+      std::fprintf(stderr, "ambrelle: %s\n", error.c_str());
       refused = true;
       // Going on after a refusal lets one run report each bad file; `refused` stops the installing
       // later.
@@ -220,15 +297,16 @@
                  Format(kTxtErrCannotWrite, {folder.empty() ? "~" : folder, std::strerror(errno)}).c_str());
     return kExitFailure;
   }
+  for (Found& f : found) f.target = folder + "/" + FileName(f.index);
+  std::string error;
+  if (!InstallAll(force, &found, &error)) {
+    std::fprintf(stderr, "ambrelle: %s\n", error.c_str());
+    if (RollBack(found)) std::fprintf(stderr, "ambrelle: %s\n", Text(kTxtListsNothingInstalled).c_str());
+    return kExitFailure;
+  }
   for (const Found& f : found) {
-    std::string error;
-    const std::string target = folder + "/" + FileName(f.index);
-    if (!InstallFile(f.index, f.path, target, &error)) {
-      std::fprintf(stderr, "ambrelle: %s\n", error.c_str());
-      return kExitFailure;
-    }
     std::printf("%s\n", Format(kTxtListInstalled, {f.info.name, Dash(f.info.version), Dash(f.info.date),
-                                                   std::to_string(f.info.entries), target})
+                                                   std::to_string(f.info.entries), f.target})
                             .c_str());
   }
   return kExitOk;
